TLIndicatorView says nothing when one of its pictures cannot be used. Without bottombar_indicator the pill behind the text is not painted. Without red_flag or green_flag the flag button has no picture, although it still answers clicks. A background picture too narrow to be cut into two ends and a middle is drawn garbled.

In these cases the read-out should stay legible, with a plain pill and plain red and green flags in place of the pictures. A warning in the log should name the picture and say what is wrong with it. Read-outs whose pictures are usable must look as they do now.

TLIndicatorView gets three pictures by name through barImageNamed: bottombar_indicator for the pill, and red_flag and green_flag for the two flag buttons. None of the results is examined when it arrives. createCustomViews stores the first in bg_ as it comes, and flagButton hands the other two straight to setImage and setAlternateImage. If a picture is null, the view is built as if nothing were wrong.

The consequences differ. With a null bg_, drawRect paints no background and goes on to View::drawRect, so the text stands on whatever lies behind the view. A flag button without a picture is worse, because flagButton also gives it an empty title and no border. It probably paints nothing at all, yet its handler still calls doRed or doGreen. The user then has an invisible spot that reacts to clicks, and the developer has no message that explains it.

A second failure needs no missing file. drawRect cuts the picture into a left cap, a middle and a right cap, and the source of the middle is iw - 2 * kPillCap wide. With kPillCap at 8, that width is zero or negative for any picture of 16 points or less. Suppose the picture is 24 pixels wide at a device pixel ratio of 2. Then iw is 12, the middle source is -4 points wide, and the right cap starts at 4, inside the left cap. The null check lets this picture through because it is a perfectly valid image.

barImageNamed is documented to draw a picture itself when the bundle ships none, so a null result for these names is probably rare. A shipped picture of the wrong size is the likelier accident, since somebody only has to replace a PNG. Both deserve the same answer: say which picture is at fault and paint something plain that keeps the read-out usable.

I put the check where the pictures are obtained rather than in drawRect. A warning issued while painting would repeat with every repaint, whereas createCustomViews runs from the constructor, so each view warns at most once per picture. Several read-outs can still repeat the same message, because the bottom bar alone creates more than one. I accept that, since remembering names across views would add shared state for a case that should be fixed as soon as it is seen.

indicatorImage wraps barImageNamed and warns when the result is null. pillImage builds on it for the background and also requires a width above 2 * kPillCap in points, dividing by devicePixelRatio exactly as the drawing code must for its own units. A picture that fails this test is reported with its width and replaced by a null image. That way bg_ has only two states: a picture that can be cut safely, or null. drawRect then needs just one alternative branch, and a null picture is not reported a second time as too narrow.

For the plain pill I use fillRoundedRect over bounds() in a light grey, on which the dark grey text stays readable. The radius is the smallest of kPillCap, half the width and half the height, so a very small view does not get corners larger than itself. I considered stretching a too narrow picture over the whole view instead. That would smear its rounded ends across the width, which is what the caps exist to prevent, and it would do nothing for a null picture.

The plain flag is a picture too, not a special case in the button. plainFlag paints a grey pole and a coloured cloth into an image of 20 by 28 pixels with a device pixel ratio of 2, which is 10 by 14 points and matches kFlagWidth and kFlagHeight. Scaling, highlighting and hiding therefore keep working through the same Button calls. flagButton takes the colour as a new parameter, and as it lives in the anonymous namespace only the two calls in createCustomViews have to follow. The painter is ended before the image is returned, so it does not outlive the image it paints on.

Take the 288 by 30 read-out of the bottom bar with the 12 point picture from above. Today it draws the overlapping pieces silently. Afterwards the log says that bottombar_indicator is 12 points wide and needs more than 16, and the pill is a grey rounded rectangle with radius 8. If red_flag is null, redButton_ receives a null image today and the small red flag afterwards. A 40 point background passes the check, keeps its 24 point middle and is drawn by the same three drawImage calls as before.

A test should pin down that ordinary pictures produce no warning and that both flag buttons have a non-null image. The fallbacks are harder to reach, because they need barImageNamed to return a null or narrow picture, so such a test probably has to supply its own version of that function. It should then check the message text, a painted pixel in the middle of the pill, and the boundary: 16 points is refused, 17 is accepted.

@@ -3,6 +3,8 @@
 #include "app/toolkit/DrawnImages.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,8 @@
 // The pill's rounded ends keep their shape at any width: this much of each
 // side of the background picture is drawn unstretched.
 constexpr double kPillCap = 8;
+// The pill's colour when its picture cannot be used.
+const QColor kPlainPillColor(225, 225, 225);
 // The flags stand clear of the rounded left end, centred on the pill's height.
 constexpr double kFlagInset = 9;
 constexpr double kFlagWidth = 10, kFlagHeight = 14, kFlagGap = 2;
@@ -32,11 +36,51 @@
     return t;
 }
 
-Button* flagButton(const QString& image, const Rect& f)
+// The picture by name; a missing one is reported and comes back null.
+QImage indicatorImage(const QString& name)
+{
+    const QImage image = barImageNamed(name);
+    if (image.isNull())
+        qWarning("TLIndicatorView: picture \"%s\" is missing, drawing a plain shape instead", qPrintable(name));
+    return image;
+}
+
+// The pill's picture; null when it is missing or too narrow to be cut into
+// two caps and a middle.
+QImage pillImage(const QString& name)
+{
+    const QImage image = indicatorImage(name);
+    const double iw = image.width() / image.devicePixelRatio();
+    if (image.isNull() || iw > 2 * kPillCap)
+        return image;
+    qWarning("TLIndicatorView: picture \"%s\" is %g points wide but needs more than %g, drawing a plain shape instead",
+             qPrintable(name), iw, 2 * kPillCap);
+    return {};
+}
+
+// A plain flag on its pole, for a flag picture that is missing; drawn at
+// twice the point size so that it stays sharp on a 2x screen.
+QImage plainFlag(const QColor& color)
+{
+    constexpr double pole = 1.5;
+    QImage image(int(2 * kFlagWidth), int(2 * kFlagHeight), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(QRectF(0, 0, pole, kFlagHeight), QColor(90, 90, 90));
+    p.fillRect(QRectF(pole, 1, kFlagWidth - pole, kFlagHeight / 2), color);
+    p.end();
+    return image;
+}
+
+Button* flagButton(const QString& image, const QColor& plainColor, const Rect& f)
 {
     auto* b = new Button(f, Button::Type::MomentaryPushIn, false);
-    b->setImage(barImageNamed(image));
-    b->setAlternateImage(barImageNamed(image));
+    QImage picture = indicatorImage(image);
+    if (picture.isNull())
+        picture = plainFlag(plainColor);
+    b->setImage(picture);
+    b->setAlternateImage(picture);
     b->setImageScaling(ImageView::ProportionallyUpOrDown);
     b->setTitle(QString());
     return b;
@@ -54,7 +98,7 @@
 {
     setAutoresizesSubviews(true);
     const double w = width(), h = height();
-    bg_ = barImageNamed(QStringLiteral("bottombar_indicator"));
+    bg_ = pillImage(QStringLiteral("bottombar_indicator"));
     titleField_ = readOutField(QStringLiteral("This week"), {32, 0, 118, h}, Qt::AlignLeft);
     titleField_->setAutoresizingMask(59);
     // A title too long for what the amount leaves shrinks a little, then
@@ -65,10 +109,10 @@
     valueField_->setAutoresizingMask(62);
     valueField_->setLineBreakMode(4);
     valueField_->setMinimumScaleFactor(kIndicatorMinScale);
-    redButton_ = flagButton(QStringLiteral("red_flag"), {6, 6, 10, h - 6});
+    redButton_ = flagButton(QStringLiteral("red_flag"), QColor(204, 51, 51), {6, 6, 10, h - 6});
     redButton_->setAutoresizingMask(57);
     redButton_->setHandler([this](Control*) { doRed(); });
-    greenButton_ = flagButton(QStringLiteral("green_flag"), {18, 6, 10, h - 6});
+    greenButton_ = flagButton(QStringLiteral("green_flag"), QColor(76, 153, 76), {18, 6, 10, h - 6});
     greenButton_->setAutoresizingMask(57);
     greenButton_->setHandler([this](Control*) { doGreen(); });
     changeButton_ = new Button({0, 0, w, h}, Button::Type::MomentaryPushIn, false);
@@ -164,6 +208,9 @@
         ctx.drawImage(bg_, {0, 0, cap, h}, {0, 0, kPillCap, ih});
         ctx.drawImage(bg_, {cap, 0, width() - 2 * cap, h}, {kPillCap, 0, iw - 2 * kPillCap, ih});
         ctx.drawImage(bg_, {width() - cap, 0, cap, h}, {iw - kPillCap, 0, kPillCap, ih});
+    } else {
+        // No usable picture: a plain pill keeps the text on its own ground.
+        ctx.fillRoundedRect(bounds(), std::min({kPillCap, width() / 2, height() / 2}), kPlainPillColor);
     }
     View::drawRect(dirty, ctx);
 }
